An IOP reboot request can name more than one module image, separated by blanks. Today everything after the first blank is taken as a single disc path, so a request with two images is never examined image by image, and the FILEIO protocol and LOADFILE version may not match the modules the guest asked for.

Please make the reboot request examine each image it names, in order, with a module in a later image taking precedence over the same module in an earlier one. Extra blanks between paths should be harmless. Requests that name one image must behave as they do now.

The text of a reboot request is a loader name followed by arguments. The present `reboot_request` finds the first blank and puts `text.substr(blank + 1)` into `path`, then hands that whole remainder to `ps2::disc::lookup`. With one image this is exactly right. With two images, `path` holds both names and the blank between them. That string is not the name of either file, and at most one lookup is made, so at least one of the images goes unread whatever the lookup makes of it.

The consequence is quiet. When the lookup finds nothing, the function returns early and the choice made from the text alone stands: `fileio_async` becomes true if the text contains `IOPRP` and otherwise keeps its old value. `loadfile_version` also keeps whatever it held before. The guest then probably talks to FILEIO in a protocol its modules do not use, which would show up far away from the reboot request.

Take the text `rom0:UDNL cdrom0:\IOPRP1.IMG;1 cdrom0:\B.IMG;1`, where the first image carries FILEIO 1999 and the second only LOADFILE 3100. At present, `path` is `cdrom0:\IOPRP1.IMG;1 cdrom0:\B.IMG;1`. If the lookup rejects it, `fileio_async` stays true because of `IOPRP`, and the 3100 is not picked up. With the new loop, `path` is first `cdrom0:\IOPRP1.IMG;1` and then `cdrom0:\B.IMG;1`. The first pass ends on the synchronous protocol, and the second leaves that alone and sets `loadfile_version` to 3100.

I move the work on one image into its own function, `scan_module_image`, and let `reboot_request` parse the text and call it once per path. The alternative is a loop around the existing body, but that body leaves with `return` when a file is missing, empty or unreadable. Inside a loop, each of those would have to become `continue`, or one bad path would hide the images after it. As a separate function, the early returns keep their meaning and end only the scan of that image.

Precedence needs no extra bookkeeping. The directory walk sets `fileio_async` to true when an image lists FILEIO, and the version in that same image can then select the synchronous protocol. Running the images in order therefore lets a later FILEIO replace an earlier choice in both directions: 1999 followed by 2200 ends asynchronous, and 2200 followed by 1999 ends synchronous. An image without FILEIO does not touch the flag, and one without a LOADFILE version does not touch `loadfile_version`. I add a comment at the directory walk, because the assignment to true now also overrides an earlier image.

I considered trying the whole remainder as one path first and splitting only if that fails, to keep a file name with a blank in it working. I reject this because I do not know how tolerant `ps2::disc::lookup` is of text after the `;1` suffix. If it ignores such text, the combined string would match the first image and the second would still be skipped. Names on an ISO 9660 disc do not normally contain blanks, so splitting at each one is the safer reading.

The split still starts after the first blank, so a text without a blank reads no image, as before. Two blanks in a row or a trailing blank give an empty path, which the loop skips. For the last path, `at` is `npos`, so the count passed to `substr` is very large, and `substr` clamps it to the end of the text. The 80-byte limit remains. A path cut off there probably fails its lookup, but the complete paths before it are still scanned.

A test should send a request naming two images and check `fileio_async` and `loadfile_version` for both orders of an old and a new FILEIO. Further cases should cover a missing first image followed by a valid one, and doubled blanks. A request with one image should give the same state as today, and the line that reports the request is still printed before any image is read.

@@ -143,23 +143,9 @@
   return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
 
-// The request holds a length at 16 and text at 24, of which at most 80 bytes are read. What
-// follows the first blank is taken as the disc path of a module image, which is searched for the
-// FILEIO and LOADFILE versions.
-void reboot_request(u32 s) {
-  const u32 len = std::min(ee_word(s + 16), 80u);
-  std::string text;
-  for (u32 i = 0; i < len; ++i) {
-    const char c = static_cast<char>(ee_ram[(s + 24 + i) & (kEeRamSize - 1)]);
-    if (c == '\0') break;
-    text.push_back(c);
-  }
-  std::fprintf(stderr, "[sif] IOP reboot requested with \"%s\"\n", text.c_str());
-  // A first choice from the text alone; it stands if the image cannot be read.
-  if (text.size() > 4 && text.find("IOPRP") != std::string::npos) state.fileio_async = true;
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return;
-  const std::string path = text.substr(blank + 1);
+// Searches the module image at one disc path for the FILEIO and LOADFILE versions. What the image
+// does not hold keeps the value it had, so an image that cannot be read changes nothing.
+void scan_module_image(const std::string& path) {
   const auto file = ps2::disc::lookup(path);
   if (!file || file->directory || file->size == 0) return;
   // Rounds up to whole sectors: 2049 bytes need 2.
@@ -168,7 +154,9 @@
   if (!ps2::disc::read_sectors(file->lsn, sectors, buf.data())) return;
 
   // Walks 16-byte directory entries until a name starts with zero. Comparing seven bytes includes
-  // the terminator, so a longer name beginning with FILEIO does not match.
+  // the terminator, so a longer name beginning with FILEIO does not match. A FILEIO here replaces
+  // the choice that an earlier image made; its version, if found below, can still select the
+  // synchronous protocol.
   for (size_t off = 0; off + 16 <= buf.size() && buf[off] != 0; off += 16)
     if (std::memcmp(buf.data() + off, "FILEIO\0", 7) == 0) state.fileio_async = true;
 
@@ -189,6 +177,31 @@
     std::memcpy(state.loadfile_version.data(), buf.data() + k + 12, 4);
     std::fprintf(stderr, "[sif] LOADFILE from %s reports %.4s\n", path.c_str(),
                  state.loadfile_version.data());
+  }
+}
+
+// The request holds a length at 16 and text at 24, of which at most 80 bytes are read. What
+// follows the first blank is a list of disc paths separated by blanks, each naming a module image.
+// They are searched in order, so a module in a later image wins over the same one in an earlier.
+void reboot_request(u32 s) {
+  const u32 len = std::min(ee_word(s + 16), 80u);
+  std::string text;
+  for (u32 i = 0; i < len; ++i) {
+    const char c = static_cast<char>(ee_ram[(s + 24 + i) & (kEeRamSize - 1)]);
+    if (c == '\0') break;
+    text.push_back(c);
+  }
+  std::fprintf(stderr, "[sif] IOP reboot requested with \"%s\"\n", text.c_str());
+  // A first choice from the text alone; it stands if no image with a FILEIO can be read.
+  if (text.size() > 4 && text.find("IOPRP") != std::string::npos) state.fileio_async = true;
+  size_t at = text.find(' ');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = text.find(' ', start);
+    // For the last path `at` is npos, and substr stops at the end of the text.
+    const std::string path = text.substr(start, at - start);
+    // Blanks in a row, or one at the end, leave an empty path.
+    if (!path.empty()) scan_module_image(path);
   }
 }
 
